The digest tests check the cipher mostly against itself: they encrypt a text, count the numbers and decrypt them again. A different cipher or block mode, swapped in on both sides, would still pass, although number text encrypted earlier would no longer decrypt. Please have the tests also hold the output to a published AES-128 CBC example, in both directions. The interface also promises an empty result when the key or the initialisation vector is not 16 bytes long. Please cover a few wrong lengths, shorter and longer, for encryption and decryption.

The cipher tests as they stand are built on symmetry. The round-trip test encrypts a text with KEY and IV, checks that the amount of numbers is (text.size() / 16 + 1) * 16, and checks that decryption returns the text. The signed-byte test checks that each value lies between -128 and 127, rewrites it with 256 added to its low 8 bits, and decrypts again. In both tests the only judge of the encrypted bytes is the matching decrypt function.

That leaves a gap. Suppose both functions moved from CBC to a mode that encrypts every block independently. The 16-character text "exactly 16 chars" would still give 32 numbers, all within the signed byte range, and would still decrypt to itself. Number text produced before such a move would no longer decrypt correctly, yet these checks would stay green. The header documents AES-128 in CBC mode with PKCS #7 padding, so the tests ought to pin that down.

The remedy is a known answer from outside the program. The AES-CBC recommendation, SP 800-38A, publishes a worked example with a key, an initialisation vector, plaintext blocks and the resulting cipher blocks. I take its first two blocks. One block would already tie down the cipher, the key handling and the use of the initialisation vector, but only the second block shows that the first cipher block is chained into the next one.

I considered checking only that two equal plaintext blocks encrypt to different numbers. That would catch independent blocks, but it would accept another cipher or another chaining mode. I also considered recording the program's current output for KEY and IV as the expected value. That would detect a change, but it would not show that the recorded bytes are right. A published example does both, and a reader can compare it with the standard.

To compare bytes, the test needs the values and not just their amount. numberCount splits the text at whitespace and only counts the parts. I turn it into readNumbers, which splits in the same way and converts each part with std::stoi into a vector of int. The round-trip test then asks for the size of that vector, so its expectation keeps its meaning: the empty text still has to give 16 numbers and "exactly 16 chars" still has to give 32.

Splitting into parts first matters, because extracting integers directly from the stream would quietly stop at the first part that is not a number. For the text "1 x 3", numberCount gives 3. A loop over integer extraction would see only the 1, while readNumbers throws at "x", which fails the test that called it. So the count check does not get weaker. The signed-byte test has exactly such an extraction loop today, and using readNumbers there makes it stricter about stray text and spares it a stream of its own.

The published example is written in hex and contains unprintable bytes, among them a zero byte at the start of the initialisation vector. A small helper, bytesFromHex, turns pairs of hex digits into a std::string of that exact length, so the zero byte does not cut the string short. The expected cipher bytes must then be seen as signed numbers. The example's cipher text begins with 76 49 AB AC, which becomes 118, 73, -85 and -84. I cast through signed char, because whether plain char is signed depends on the platform.

Padding needs some care. The example encrypts whole blocks without padding, whereas encryptToNumberText always pads. Its 32 bytes of plaintext therefore give 48 numbers: 32 that the example lists and 16 for a block made only of padding. The test first asserts the 48, then shortens the vector to the 32 published values and compares those. The padding block is not compared with a fixed value, but decrypting the full number text must give back the 32 plaintext bytes, which covers it in practice.

The second gap is the length rule. The header says that a key or an initialisation vector of any length other than 16 bytes gives an empty result, while the comment above KEY speaks only of a shorter one. Longer values are the more interesting case. AES also has variants with 24-byte and 32-byte keys, and a careless implementation could simply use the first 16 bytes of a longer string. I choose the lengths 1, 15, 17, 24 and 32, which include both neighbours of 16 and both larger key sizes.

For each of these lengths the test tries the wrong value as key and as initialisation vector, for encryption and for decryption. Decryption gets number text made with the full KEY and IV, and the test first asserts that this text holds 16 numbers. Without that assertion, an empty input could make the empty results meaningless. I keep a LogCapture alive during the loop because refusals probably write error lines, but I do not count those lines here. The header's promise about lengths concerns only the result.

Nothing in the program itself has to change, since these expectations restate what the header already documents. The comment above KEY has to mention longer values as well, and the opening comment should say why an outside example is there. The file also needs the vector header for the new helper's return type. If the published bytes ever fail to match, the cipher has left its documented form, and that is the signal the present tests cannot give.

@@ -2,6 +2,8 @@
  * Checks hashing, encryption to number text and the formatting of content listings. Encrypted
  * bytes are written as decimal numbers separated by whitespace, and decryption reads them back.
  * Failures of the cipher give empty text and an error line in the log instead of an exception.
+ * A published example holds the cipher to AES-128 in CBC mode, as a round trip alone would also
+ * pass with any other cipher that is used on both sides.
  */
 #include "core/Digest.h"
 #include "tests/support/LogCapture.h"
@@ -9,21 +11,31 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 namespace {
 
-// Key and IV are 16 characters each; the failure test passes a shorter one to make the cipher
-// refuse.
+// Key and IV are 16 characters each; the failure tests pass shorter and longer ones to make the
+// cipher refuse.
 const std::string KEY = "0123456789abcdef";
 const std::string IV = "fedcba9876543210";
 
-size_t numberCount(const std::string& text) {
+// Splits at whitespace first, so that a part that is no number throws instead of ending the list.
+std::vector<int> readNumbers(const std::string& text) {
     std::istringstream parts(text);
     std::string part;
-    size_t count = 0;
+    std::vector<int> numbers;
     while (parts >> part)
-        ++count;
-    return count;
+        numbers.push_back(std::stoi(part));
+    return numbers;
+}
+
+// Two hex digits for each byte, nothing between them.
+std::string bytesFromHex(const std::string& hex) {
+    std::string bytes;
+    for (size_t i = 0; i + 1 < hex.size(); i += 2)
+        bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    return bytes;
 }
 
 }  // namespace
@@ -54,23 +66,41 @@
         std::string numbers = encryptToNumberText(text, KEY, IV);
         // Padding always adds at least one byte, so a text of exactly 16 characters takes two
         // blocks, 32 numbers, and an empty one still takes 16.
-        EXPECT_EQ((text.size() / 16 + 1) * 16, numberCount(numbers)) << text;
+        EXPECT_EQ((text.size() / 16 + 1) * 16, readNumbers(numbers).size()) << text;
         EXPECT_EQ(text, decryptFromNumberText(numbers, KEY, IV)) << text;
     }
 }
 
 TEST(Digest, NumbersAreSignedBytesAndReadBackByTheirLowBits) {
-    std::string numbers = encryptToNumberText("some text to hide", KEY, IV);
-    std::istringstream parts(numbers);
     std::string shifted;
-    int value;
-    while (parts >> value) {
+    for (int value : readNumbers(encryptToNumberText("some text to hide", KEY, IV))) {
         EXPECT_GE(value, -128);
         EXPECT_LE(value, 127);
         // -1 and 255 and 511 all name the byte FF.
         shifted += std::to_string((value & 0xFF) + 256) + "  ";
     }
     EXPECT_EQ("some text to hide", decryptFromNumberText(shifted, KEY, IV));
+}
+
+TEST(Digest, CipherMatchesThePublishedAesCbcExample) {
+    // The first two blocks of the CBC-AES128 example in SP 800-38A.
+    const std::string key = bytesFromHex("2B7E151628AED2A6ABF7158809CF4F3C");
+    const std::string iv = bytesFromHex("000102030405060708090A0B0C0D0E0F");
+    const std::string text = bytesFromHex("6BC1BEE22E409F96E93D7E117393172A"
+                                          "AE2D8A571E03AC9C9EB76FAC45AF8E51");
+    const std::string cipher = bytesFromHex("7649ABAC8119B246CEE98E9B12E9197D"
+                                            "5086CB9B507219EE95DB113A917678B2");
+    std::vector<int> expected;
+    for (char byte : cipher)
+        expected.push_back(static_cast<signed char>(byte));
+
+    const std::string numbers = encryptToNumberText(text, key, iv);
+    std::vector<int> values = readNumbers(numbers);
+    // The example has no padding; here a third block of padding follows its two.
+    ASSERT_EQ(48u, values.size());
+    values.resize(expected.size());
+    EXPECT_EQ(expected, values);
+    EXPECT_EQ(text, decryptFromNumberText(numbers, key, iv));
 }
 
 TEST(Digest, FailedDecryptGivesEmptyTextAndAnErrorLine) {
@@ -84,6 +114,20 @@
     // One line for each of the two failures; the inner encryption with the full key and IV
     // succeeds and logs nothing.
     EXPECT_EQ(2u, capture.lines().size());
+}
+
+TEST(Digest, KeyOrIvOfAnotherLengthGivesEmptyText) {
+    TestSupport::LogCapture capture;
+    const std::string numbers = encryptToNumberText("abc", KEY, IV);
+    ASSERT_EQ(16u, readNumbers(numbers).size());
+    // 24 and 32 bytes are the key sizes of the larger AES variants, which are refused as well.
+    for (size_t length : {1u, 15u, 17u, 24u, 32u}) {
+        const std::string other(length, 'k');
+        EXPECT_EQ("", encryptToNumberText("abc", other, IV)) << length;
+        EXPECT_EQ("", encryptToNumberText("abc", KEY, other)) << length;
+        EXPECT_EQ("", decryptFromNumberText(numbers, other, IV)) << length;
+        EXPECT_EQ("", decryptFromNumberText(numbers, KEY, other)) << length;
+    }
 }
 
 TEST(Digest, ContentHashIsTheCrcLeastSignificantByteFirst) {
